The golden CSV matrix covers a pre cap only by itself, so a pre cap applied too late would go unnoticed. We want golden cases that combine it with two levels and with interval averages, since the order of those steps changes the exported signal.

The pre cap case turns zeroing off and expects 5, 20 and 6 to come down to 4.5, while the smaller values stay as measured. With no later step active, those rows would be the same whether the cap acts on the measured signal or on the finished value. The averaging case runs without a cap, so it says nothing about the order either. The header documents that `ReadLogColumns` applies the pre-cap, which places it before the averaging and presumably before the levels too.

I add two cases to the existing table, because its loop already compares the whole file, the row count and the skipped boring. Calling `ReadLogColumns` directly would show that the cap is applied there, but not that the complete export keeps the order.

For the levels I keep the default texts "5", "0" and "100" and use a cap of 4.5. A signal of 20 becomes 4.5, falls below 5 and is written as 0.000. If the cap came after the levels, the same signal would become 100 and then 4.500. I turn zeroing off so that the 6 at the end of B2 tests this as well, and all seven rows get their 0.000 from the level. For the averages I use a cap of 10. The bin holding 5 and 20 gives 12.500 without a cap and (5 + 10) / 2 = 7.500 with the pre cap, whereas capping the finished average would give 10.000. The remaining averaged values are all below 10, so they match the uncapped case.

The comment in the loop says that only the last case averages, which stops being true, so it has to speak of the last two cases and tie 12.500 to the one without the cap. Nothing in the export changes. I leave the post cap combined with averages out, because the order of those two steps still has to be checked before a golden text can fix it.

@@ -131,6 +131,20 @@
          "10,200,0.001,0.000,\"B1\",10.5\r\n10,200,0.100,50.000,\"B1\",10.5\r\n10,200,0.200,50.000,\"B1\",10.5\r\n"
          "10,200,0.300,0.000,\"B1\",10.5\r\n50,300,0.301,0.000,\"B2\",12.25\r\n50,300,0.400,0.000,\"B2\",12.25\r\n"
          "50,300,0.500,0.000,\"B2\",12.25\r\n"},
+        {"two levels, pre cap",
+         [](slab3d::SlabOptions& o) {
+             // The cap acts on the measured signal: 5, 20 and 6 come down to 4.5, below the
+             // threshold of 5, so every row gets the low level. A cap after the levels would give
+             // 4.500 at those depths.
+             o.reZero = false;
+             o.binaryOn = true;
+             o.capOn = true;
+             o.cap = "4.5";
+         },
+         false, 7,
+         "10,200,0.001,0.000,\"B1\",10.5\r\n10,200,0.100,0.000,\"B1\",10.5\r\n10,200,0.200,0.000,\"B1\",10.5\r\n"
+         "10,200,0.300,0.000,\"B1\",10.5\r\n50,300,0.301,0.000,\"B2\",12.25\r\n50,300,0.400,0.000,\"B2\",12.25\r\n"
+         "50,300,0.500,0.000,\"B2\",12.25\r\n"},
         {"pre cap", [](slab3d::SlabOptions& o) {
              // Zeroing is off so that the end values show the cap too: 5, 20 and 6 come down to
              // 4.5, while 1, 2, 3 and 4 lie below it and stay as measured.
@@ -146,12 +160,22 @@
          // B2 starts past its first bin, which carries 0; the open last bin is not closed.
          "10,200,0.001,1.000,\"B1\",10.5\r\n10,200,0.200,12.500,\"B1\",10.5\r\n10,200,0.400,2.000,\"B1\",10.5\r\n"
          "50,300,0.000,0.000,\"B2\",12.25\r\n50,300,0.200,3.000,\"B2\",12.25\r\n50,300,0.400,4.000,\"B2\",12.25\r\n"},
+        {"interval averages, pre cap",
+         [](slab3d::SlabOptions& o) {
+             // 20 comes down to 10 before the average: (5 + 10) / 2 = 7.5, not 12.5 cut to 10.
+             o.reZero = false;
+             o.capOn = true;
+             o.cap = "10";
+         },
+         true, 6,
+         "10,200,0.001,1.000,\"B1\",10.5\r\n10,200,0.200,7.500,\"B1\",10.5\r\n10,200,0.400,2.000,\"B1\",10.5\r\n"
+         "50,300,0.000,0.000,\"B2\",12.25\r\n50,300,0.200,3.000,\"B2\",12.25\r\n50,300,0.400,4.000,\"B2\",12.25\r\n"},
     };
     for (const auto& c : cases) {
         Site site;
         c.set(site.options);
-        // Only the last case averages, with run()'s interval of 0.2. B1's 5.0 at depth 0.1 and
-        // 20.0 at 0.2 share a bin, hence (5 + 20) / 2 = 12.500 in the row for 0.200.
+        // Only the last two cases average, with run()'s interval of 0.2. B1's 5.0 at depth 0.1 and
+        // 20.0 at 0.2 share a bin, hence (5 + 20) / 2 = 12.500 in the row for 0.200 without the cap.
         const auto r = site.run(c.average);
         ASSERT_TRUE(r.written) << c.what;
         EXPECT_EQ(r.rows, c.rows) << c.what;
